Assigning a recording that already has a measurement row to another subject rebuilds the row from the file alone and replaces the old one. The recording program's version and any non-default protocol are lost. If the side file is gone, so are the real start time, the missed frame count and the plate serial. Correcting a wrong subject should not cost the recording its history. When the stored row describes the same file contents, reassignment should carry these values over, with side file values taking precedence. Different contents under the same key should still get a fresh row.

assignRecording builds a MeasurementRow with measurementRowOfFile and hands it straight to table.store, which replaces the row with the same key. That is fine for a file that never had a row. It is lossy for a recording that was registered when it stopped and is now being moved to the right subject, because whatever the old row knew and the file does not know disappears with it.

Two fields are lost on every such move. The comment in measurementRowsOf says that only a recording just made carries app::productVersion(), and that rows built by measurementRowOfFile leave programVersion empty. The protocol also falls back to the default that MeasurementRow gives it. Three more fields depend on the side file. Without it, sideFileOf returns an empty object whose values read as empty or 0, so the missed count becomes 0, the plate serial becomes empty and the start is taken from the file's modification time.

Take a recording registered by version 1.1.10 with start 2026-12-10T14:32:02+01:00, 12 missed frames and serial 0A1B2C3E. Suppose that its side file is gone and that the file was last modified on 12 December. Assigning it to another subject today writes an empty version, a start on 12 December, 0 missed frames and no serial. With the new code the row gets the new subject and keeps 1.1.10, the start on 10 December, the 12 missed frames and the serial. If the side file is still there, its values are used as before, and only the version and the protocol come from the old row.

The old row may only be trusted if it describes the same recording. The key is just a path, and a different file can end up at the same path. The row already carries a SHA-256 of the whole file, so I compare the two hashes and take nothing over unless they are equal. An empty hash means that the file could not be read, and two empty hashes must not count as a match, so that case returns early. If someone replaces the file with another recording and assigns it, the hashes differ and the row is built from the new file alone, exactly as now.

For the start, the missed count and the serial, the side file keeps precedence, since it describes the recording directly, while an older row may itself have been dated by modification time. I therefore test the side file's own values and not the finished row: row.started is already filled from the modification time by then, and a missed count of 0 can be a genuine value. A side file that says 0 missed frames still wins, because the check is whether the value is a number. The serial has no such fallback, so checking row.plateSerial for emptiness is enough. An empty protocol or start in the old row is ignored, so it cannot blank a usable value.

The lookup belongs inside the lambda given to changeTable, on the connection that then stores the row. The alternative is to call measurementOf first, but that opens a second connection for a single assignment. I also leave measurementRowOfFile free of database access, because the benches use it to build model rows from a file alone. The find and the store are separate calls, so another workstation could change the row between them. The store then simply replaces that row, as it does today.

The workstation field stays this computer's name, because it records who wrote the row and not who made the recording. A recording without an earlier row gets the same result as before, with an empty version. Three comments need to follow: the file's opening one, which promises a single table call per change, the one about the program's version, and the one about dating by modification time.

A test should register a recording, delete its side file, assign it to a second subject and check that the version, start, missed count and serial survive under the new code. A second case should change the file's bytes before assigning and expect an empty version. A third should keep a side file whose start differs from the stored one and expect the side file's start.

@@ -2,8 +2,9 @@
  * Builds measurement rows from finished recordings or from recording files already on disk, and
  * writes, renames or removes them through MeasurementTable. Each change goes through changeTable,
  * which opens a new SubjectDatabase connection under a unique name, refuses on the read-only copy
- * and runs one table call. Rename and delete first move or remove the side file. They then touch
- * the table only when the database can already hold rows.
+ * and runs the change on the table. That is one table call, except that assigning a file first
+ * looks up the row it replaces and keeps what only that row knows. Rename and delete first move or
+ * remove the side file. They then touch the table only when the database can already hold rows.
  */
 #include "RecordingRegistration.h"
 
@@ -32,6 +33,25 @@
     // At most 65536 bytes are read. A missing, unreadable or unparsable side file gives an empty
     // object, whose values read as empty or 0.
     return QJsonDocument::fromJson(side.read(65536)).object();
+}
+
+// Takes over into row, just built from a file, what only the earlier row of that file knows. side
+// is the file's side file; the values it holds come before the earlier row's.
+void keepEarlierFacts(MeasurementRow& row, const MeasurementRow& earlier,
+                      const QJsonObject& side) {
+    // Other bytes under the same key are another recording, which the earlier row says nothing
+    // about. Two empty hashes (unreadable files) are no match either.
+    if (row.sha256.isEmpty() || row.sha256 != earlier.sha256) return;
+    // measurementRowOfFile fills neither of these two.
+    row.programVersion = earlier.programVersion;
+    if (!earlier.protocol.isEmpty()) row.protocol = earlier.protocol;
+    // row.started is the modification time when the side file has no start, so the side file
+    // itself is asked.
+    if (side.value("started").toString().isEmpty() && !earlier.started.isEmpty())
+        row.started = earlier.started;
+    // 0 missed frames in the side file is a count like any other.
+    if (!side.value("missed").isDouble()) row.missedFrames = earlier.missedFrames;
+    if (row.plateSerial.isEmpty()) row.plateSerial = earlier.plateSerial;
 }
 
 // A server is always there to keep in step; a file only once it was made.
@@ -86,8 +106,8 @@
         row.mode = finished.measureMode;
         row.plateSerial = file.serial;
         row.sha256 = sha256OfFile(file.file);
-        // Only rows of a recording just made carry the program's version; rows built by
-        // measurementRowOfFile leave it empty.
+        // Only a recording just made gets the program's version here; rows built by
+        // measurementRowOfFile leave it empty, and assignRecording keeps an earlier row's.
         row.programVersion = app::productVersion();
         row.workstation = thisWorkstation();
         rows.push_back(row);
@@ -116,7 +136,8 @@
     row.file = measurementKey(path, recordingsFolder);
     row.subjectCode = subjectCode;
     row.started = side.value("started").toString();
-    // Without a start in the side file, the file's last modification time dates the row.
+    // Without a start in the side file, the file's last modification time dates the row;
+    // assignRecording prefers the start of an earlier row of the same bytes.
     if (row.started.isEmpty()) row.started = isoWithOffset(QFileInfo(path).lastModified());
     row.frameRate = file.header().frameRate;
     row.frames = file.frameCount();
@@ -133,12 +154,16 @@
 QString assignRecording(const QString& path, const QString& subjectCode,
                         const MeasurementStore& store) {
     QString problem;
-    const std::optional<MeasurementRow> row =
+    std::optional<MeasurementRow> row =
         measurementRowOfFile(path, subjectCode, store.recordingsFolder, &problem);
     if (!row) return problem;
     // store replaces a row with the same key, so assigning a file again moves it to the new
-    // subject.
-    return changeTable(store, [&](const MeasurementTable& table) { return table.store({*row}); });
+    // subject; what only the replaced row knows is taken over first.
+    return changeTable(store, [&](const MeasurementTable& table) {
+        const std::optional<MeasurementRow> earlier = table.find(row->file);
+        if (earlier) keepEarlierFacts(*row, *earlier, sideFileOf(path));
+        return table.store({*row});
+    });
 }
 
 QString renameRecordingRow(const QString& oldPath, const QString& newPath,
